A label that arrives without a name leaves a blank row in the label list, and selecting it makes the home title read "Inbox". Show an unnamed label by its id, or as "Inbox" if it is the inbox, so users can tell which label it is.

Today `show` hands `labels` straight to `update`, so a `MailLabel` whose `name` is empty is held with that empty name, and its row has no text. The selected name suffers too. `selectedName` is documented as empty when the selected label is not among the listed ones, and `homeTitle` turns an empty name into "Inbox" on the Inbox tab. A listed but unnamed label therefore looks the same as an unlisted one, and the title names the wrong place.

I fill the missing names on a copy of the list before `update` runs. The alternative is to substitute the text wherever a name is read, but then the row text and the selected name each need the same rule. It would also leave the comparison in `update` working on the raw names: `sameShown` compares whole labels, so a label going from an empty name to one equal to its id would get a `dataChanged` although it shows the same text. With the names filled first, the rows hold exactly what is shown.

Take the label with id "Label_7" and an empty name, selected. Under the present lines its row is blank, the selected name is empty and the Inbox tab is titled "Inbox". With the names filled, the row, the selected name and the title all read "Label_7". For id "INBOX" with an empty name, the bare id would turn a title that reads "Inbox" today into "INBOX". I therefore take the name from `MailLabel::inbox()`, so the title stays as it is and the row reads "Inbox" instead of being blank.

Labels that have a name pass through unchanged, and the ids, the order and the count are not touched. A selected unnamed label now gives a non-empty `selectedName`, so its change signal can fire where it did not before. A label with neither name nor id still has nothing to show. A test should pin down the "Label_7" and "INBOX" cases, a named label keeping its name, and that a second `show` with the same unnamed label emits no `dataChanged`.

@@ -10,6 +10,18 @@
 
 namespace morvell {
 
+namespace {
+
+// What a label that came without a name is called: the inbox by its usual name, any other by
+// its id.
+QString nameFromId(const QString &id)
+{
+    const MailLabel inbox = MailLabel::inbox();
+    return id == inbox.id ? inbox.name : id;
+}
+
+} // namespace
+
 LabelListModel::LabelListModel(QObject *parent) : KeyedListModel(parent)
 {
 }
@@ -20,7 +32,13 @@
     // highlight change below.
     const QString wasSelected = std::exchange(m_selectedId, selected);
     const int before = rowCount();
-    update(labels);
+    // The rows hold the names as shown, so a label without one gets its stand-in here.
+    QList<MailLabel> named = labels;
+    for (MailLabel &label : named) {
+        if (label.name.isEmpty())
+            label.name = nameFromId(label.id);
+    }
+    update(named);
     if (rowCount() != before)
         Q_EMIT countChanged();
     QString name;
